The tests for failing outputs check that the log skips a FIFO or a link under its name and drops lines at the file-size limit. They stop there, so a log that stayed silent for good after such an obstacle would still pass. We want them to show that logging goes on once the FIFO or link is gone, a moved log is put back, or the limit is lifted, and that skipped lines do not turn up later. A directory and a socket under the log's name need the same coverage, because neither is tried here today.

The cases I am looking at stop at the moment of failure. The FIFO case ends with the check that the name is still a FIFO. The link case ends with the check that the dangling link is still a link. The file-size case ends right after a write at the limit. Each of them proves that the log does no harm while something is in its way, and none of them asks what happens afterwards.

That gap matters because one kind of mistake passes all of these checks. Suppose `write_log` kept a static flag that says the log is unusable and set it the first time it met something that is not a regular file. The FIFO would stay a FIFO and the link would stay a link, so the present checks would be satisfied. The user would then have no diagnostic log for the rest of the run, even after removing the obstacle.

The opposite mistake is just as invisible. A log that buffered its skipped lines and wrote them out later would also leave the FIFO and the link untouched. The log's header promises one line per call and says that the file is opened and closed for every line. From that I expect neither a memory of failures nor a queue, so the program probably behaves correctly already, and the tests only have to pin it down.

The step is the same for every obstacle: remove what has the log's name, write one line, and look at what is there. I put it in a helper, `expect_log_starts_once_free`, which takes a short text naming the obstacle. The link case uses it twice, so a failure message without that text would not say which link was meant. `SCOPED_TRACE` attaches the text to every check inside the helper.

The helper compares the whole content of the file with `" free again\n"` instead of searching for that text. An exact comparison catches both mistakes at once. With a log that gave up, `lstat` finds nothing under the name and the assertion fails there. With a log that saved up its lines, the content would begin with an earlier text such as `" with a reader\n"`. The `S_ISREG` check also makes sure that the name now belongs to a plain file.

The removal itself needs some care with links. `std::filesystem::remove` deletes the link and not its target, which is what the case needs. After the first link I compare `elsewhere.txt` with `"kept\n"` once more, because the new line must go into a new file and not into the old target. The helper leaves a regular log behind, so the existing `remove` call before the dangling link is still needed, otherwise `symlink` would fail because the name is taken. After the dangling link I check again that `missing.txt` has not appeared.

A directory and a socket are the two other things an ordinary user can easily place under that name, and the header says that anything but a regular file is skipped. For the directory I check that it is still a directory and still empty. For the socket I check that the name still belongs to a socket. Both cases then go through the same helper. A device node would be another candidate, but creating one normally needs root, so I leave it out.

The socket is bound by the log's relative name. The path field in `sockaddr_un` is short, and a full path to a scratch directory might not fit, whereas `msp430_log.txt` always does. I fill the field with `std::snprintf`, which terminates the text and needs no further header of the standard library. Only `sys/socket.h` and `sys/un.h` are new. I write `::bind` with the leading colons, as the file does for other system calls, which also keeps it apart from `std::bind`.

The helper always starts from an empty name, so it cannot show that an existing log is continued. A separate case covers that. It writes `before`, renames the log to `aside.txt`, and puts a link to `aside.txt` under the log's name. The line `meanwhile` must then leave `aside.txt` at `" before\n"`. Once the link is removed and the file is renamed back, the line `after` must give `" before\n after\n"`. This link leads to the very file the log was using a moment earlier, so following it would look harmless and would still be wrong.

The file-size case needs a different way to clear the obstacle, because there the log itself stays in place. The soft limit is 7 + 6 = 13 bytes, the exact size of `" first\n next\n"`, so the line `past the limit` has no room. The hard limit in that `rlimit` is `RLIM_INFINITY`, so the same process may raise the soft limit again. I do that and write `room again`. If `setrlimit` refuses, the body returns 2, as it does for the limit before it.

With the present lines, that case expects `" first\n next\n"`, which is 13 bytes, and it would hold even if the log had given up after the write at the limit. With the new lines it expects `" first\n next\n room again\n"`, which is 25 bytes. A log that had given up would stop at 13 bytes and fail. A log that left part of the refused line behind, or wrote it later, would also fail, because the comparison covers the whole file.

The FIFO shows the same difference. Under the present lines the name still belongs to a FIFO at the end, and no regular log ever exists in that case. Under the new lines the FIFO is removed, and the name must then hold a plain file with the 12 bytes of `" free again\n"`. That final write runs directly in the test, which is safe because no FIFO is left that it could wait for.

I considered putting all the obstacles into one parameterised test, but each one is created and checked differently, so only the ending is really shared. A helper for that ending keeps the existing cases readable and leaves their checks as they are. The comment at the top of the file also has to say that the log goes on after the obstacle is gone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Outputs that fail or are no plain file, on a POSIX system: the log never
-// waits, follows no link and gets whole lines only, and neither a reader of
-// standard output that went away nor the file-size limit ends the process.
+// waits, follows no link, gets whole lines only and goes on with the next
+// line once the obstacle is gone, and neither a reader of standard output
+// that went away nor the file-size limit ends the process.
 // Each case that could end or block the process runs in a child of its own.
 #include "hid/hid_communication.h"
 #include "log/diagnostic_log.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// Removes what stands under the log's name. The next line must then start a
+// plain file, and the lines skipped before must not turn up in it.
+void expect_log_starts_once_free(const char* obstacle)
+{
+    SCOPED_TRACE(obstacle);
+    ASSERT_TRUE(std::filesystem::remove(log_file));
+    write_log("free again");
+    struct stat now {};
+    ASSERT_EQ(::lstat(log_file, &now), 0) << "the log did not start again";
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(read_file(log_file), " free again\n");
+}
+
 class Output_failure : public Sim_test {};
 
 TEST_F(Output_failure, ALogThatIsAFifoIsSkippedAndNeverWaitedFor)
@@ -66,6 +82,7 @@
     struct stat after {};
     ASSERT_EQ(::lstat(log_file, &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    expect_log_starts_once_free("after a FIFO");
 }
 
 TEST_F(Output_failure, ALinkIsNotFollowed)
@@ -75,11 +92,56 @@
     write_log("through the link");
     EXPECT_EQ(read_file("elsewhere.txt"), "kept\n");
 
+    expect_log_starts_once_free("after a link");
+    EXPECT_EQ(read_file("elsewhere.txt"), "kept\n");
+
     std::filesystem::remove(log_file);
     ASSERT_EQ(::symlink("missing.txt", log_file), 0);
     write_log("through a dangling link");
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(log_file));
+    expect_log_starts_once_free("after a dangling link");
+    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+}
+
+TEST_F(Output_failure, ADirectoryUnderTheLogsNameIsSkipped)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(log_file));
+    write_log("onto a directory");
+    ASSERT_TRUE(std::filesystem::is_directory(log_file));
+    EXPECT_TRUE(std::filesystem::is_empty(log_file));
+    expect_log_starts_once_free("after a directory");
+}
+
+TEST_F(Output_failure, ASocketUnderTheLogsNameIsSkipped)
+{
+    // Bound by the relative name: a socket's path has little room.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", log_file);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    write_log("onto a socket");
+    EXPECT_TRUE(std::filesystem::is_socket(log_file));
+    ::close(listener);
+    expect_log_starts_once_free("after a socket");
+}
+
+// The log moved aside, with a link to it left in its place: the link is no
+// more followed than any other, and the log put back is continued.
+TEST_F(Output_failure, ALogPutBackGoesOnWithoutTheLineSkippedMeanwhile)
+{
+    write_log("before");
+    std::filesystem::rename(log_file, "aside.txt");
+    ASSERT_EQ(::symlink("aside.txt", log_file), 0);
+    write_log("meanwhile");
+    EXPECT_EQ(read_file("aside.txt"), " before\n");
+
+    ASSERT_TRUE(std::filesystem::remove(log_file));
+    std::filesystem::rename("aside.txt", log_file);
+    write_log("after");
+    EXPECT_EQ(read_file(log_file), " before\n after\n");
 }
 
 // A line cut short by the file-size limit (as by a full disk) is taken back
@@ -99,10 +161,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &at_end) != 0)
             return 2;
         write_log("past the limit");
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY}; // as on a disk that was cleared
+        if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0)
+            return 2;
+        write_log("room again");
         return 0;
     });
     EXPECT_EQ(code, 0) << "-" << SIGXFSZ << " is SIGXFSZ";
-    EXPECT_EQ(read_file(log_file), " first\n next\n");
+    EXPECT_EQ(read_file(log_file), " first\n next\n room again\n");
 }
 
 TEST_F(Output_failure, AStandardOutputWithoutReaderEndsNothingAndTheLogGoesOn)
